AReusedCopyLooksAsAFreshCopyWould checks that a reused effect copy has no leftover particles, but never makes sure there were any to leave. It also misses leftover playback state. The test should prove that a copy returned mid-effect later plays like a fresh one.

The test runs three frames, returns `used`, takes it again and expects a `particleCount()` of 0 and a false `isPlaying()`. Both expectations concern what the pool cleans up, yet nothing confirms that the copy is playing with live particles when it goes back. If the effect stopped emitting, or its particles died within those three frames, the count would already be 0 before `Return` and the test would pass without exercising any particle cleanup. I therefore assert, just before `Return`, that particles exist and the system is playing. These are ASSERT checks, because the later ones mean little if this setup fails.

The second weakness is that an empty, stopped system can still carry progress from its last use. A burst that is already spent, or a playback time that was not reset, is invisible to both final expectations and matters only at the next `Play`. `ParticleSystem` counts its time from `Play`, and burst times are relative to the start of playing, so a reused copy should emit its burst again. I do not need private state to check this: activating and playing `again` and `fresh` together for the same three frames and comparing their counts shows the result an effect's user would see.

Suppose a burst at time zero emits five particles that outlive three frames. If a reused copy kept that burst marked as spent, the present lines would see 0 particles and a stopped system and pass. With the replay, `fresh` has 5 and `again` has 0, so the comparison fails. With correct cleanup both have 5. If the template emitted nothing at all, the present lines would pass as well, whereas the new assertion before `Return` stops the test.

The replay has to come last, since it plays both copies and would disturb the earlier checks that the reused copy has no particles and is not playing. The fresh count must also be above zero, otherwise two silent systems would compare equal. I compare counts rather than particle positions, because positions probably depend on random state that a reused copy need not share with a fresh one.

@@ -111,6 +111,10 @@
     rider.transform().SetLocalPosition({4, 0, 0});
     used.transform().SetParent(&rider.transform(), true);
     Frames(3);
+    // The copy must go back in the middle of its effect; with nothing in the air, finding no
+    // particles later would prove nothing.
+    ASSERT_GT(used.GetComponent<ParticleSystem>()->particleCount(), 0);
+    ASSERT_TRUE(used.GetComponent<ParticleSystem>()->isPlaying());
     EffectPool::Return(used);
 
     const Vector3 at{5, 1, -2};
@@ -125,6 +129,17 @@
     EXPECT_EQ(again.transform().localScale(), fresh.transform().localScale());
     EXPECT_EQ(again.GetComponent<ParticleSystem>()->particleCount(), 0);
     EXPECT_FALSE(again.GetComponent<ParticleSystem>()->isPlaying());
+
+    // A burst still marked as spent, or a time left from the last use, shows only when the copy
+    // plays again. Both are played side by side, after the comparisons that need them untouched.
+    for (GameObject* copy : {&again, &fresh}) {
+        copy->SetActive(true);
+        copy->GetComponent<ParticleSystem>()->Play(true);
+    }
+    Frames(3);
+    const int freshCount = fresh.GetComponent<ParticleSystem>()->particleCount();
+    EXPECT_GT(freshCount, 0);
+    EXPECT_EQ(again.GetComponent<ParticleSystem>()->particleCount(), freshCount);
 }
 
 TEST_F(EffectPoolTest, PrewarmedCopiesAreHandedOutWithoutMakingMore) {
